A value in the result window that is longer than its place is cut without any sign. In the three boxes the wrapped text simply stops at the bottom, and a one-line value wider than the frame runs out at its edge, so a user can take a partial reading for the whole one. Show an ellipsis where a value is cut, and show its whole text when the mouse rests on it. Values that fit should look and behave as they do now, and the text each value holds should stay the same.

Each of the ten values is a plain QLabel in readingFrame. For the three boxes the code turns on word wrap, aligns the text to the top left and gives the label a fixed size from at.boxWidth and at.boxHeight. The comment there admits the consequence: what does not fit is cut. Nothing in these lines tells the user that it happened.

The cut is easy to miss because of how lines fall. Take a box 40 pixels high and a font with 13-pixel lines. Three lines need 39 pixels, so they fill the box neatly, and a fourth line starts one pixel above the bottom edge. The user sees three tidy lines and has no reason to suspect more. In a taller box the last line may be sliced through, which hints at a cut but still gives no way to read the rest.

The one-line values have a related problem. The comment over FieldPlace says that such a value is as wide as its text, so its own width never limits it. The frame does, because a child widget is clipped by its parent. A long value therefore loses its end at the frame's edge, again without a sign. In a right-to-left window the places are probably mirrored, so there the clipped side would be the left one.

I want two things from one decision: a visible mark, and the whole text on demand. A tooltip alone is not enough, since nobody hovers over a text that looks complete. A mark alone tells the user that something is missing without giving it. Both depend on the same question, whether this label is cut, so I put that question in one function, Cut, and let painting and the tooltip ask it.

Eliding the string passed to setText would be shorter, but it would change what the label holds. A screen reader names the value by that text, and anything that reads lblResult's text would get the shortened version. Enlarging the boxes is no better, because the window is laid out in fixed places and a larger font could defeat any new size. So the text stays whole in the label and the ellipsis is only painted over it.

A small QLabel subclass in the anonymous namespace fits this well, next to ClassicFrameStyle, which already customises drawing for this window alone. It needs no signals, so it has no Q_OBJECT, and the header's array of QLabel pointers can hold it as it is. A separate child label for the ellipsis would work too, but it would have to be shown, hidden and moved with every reading, and it would be one more text for assistive tools to find.

For a wrapped label, Cut compares heightForWidth(width()) with height(). In the 40-pixel example, three lines give 39, which is not greater than 40, so nothing is drawn and the tooltip event goes to QLabel as before. Four lines give 52, so the ellipsis appears in the bottom right corner and hovering shows all four lines. The comparison is strict, so a text that needs exactly the box's height counts as fitting.

For a one-line label, height is the wrong measure. Its height is probably fixed to a nominal line height, and a font slightly taller than that would make every value look cut. Instead, Seen trims the label's rectangle to the left and right edges of the frame's contentsRect, and Cut asks whether anything was trimmed. If a label starts at x 160 and is 420 pixels wide, and the contents end after pixel 551, only 392 pixels can be seen, so the mark goes at the right end of that part. A label 300 pixels wide at the same place ends at pixel 459 and is left alone. Using the contents rather than the full rectangle also keeps the mark off the frame's green line.

The side of the mark follows from the same rectangle. If the left part of the label is trimmed, the mark goes at the left of what remains; otherwise it goes at the right. The boxes are expected to lie inside the frame, so they get the right corner. The mark first fills its small rectangle with Background, because an ellipsis drawn straight over letters would be unreadable, and then uses the label's own foreground colour. This covers the end of the last line shown, which is acceptable since that text is available on hover.

The tooltip needs some care with its format. QToolTip does not wrap plain text, so a long paragraph would become one very wide line. I pass it as a paragraph of rich text, which wraps. That makes escaping necessary, because the label is set to Qt::PlainText and its text must not be read as markup, and each newline becomes a line break so that list items keep their own lines. The tooltip contains only the value's text, so no new wording needs translating.

Both answers are computed when they are asked for, not stored when a reading is set. The window probably shows one reading after another in the same labels, and a stored flag would have to be refreshed at each of them and after any change of font. The cost is one text measurement per paint of a boxed value, and there are three of those. I also include algorithm explicitly, since the new class relies on std::max and std::min.

A test should put a text of many lines into a boxed value, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the last line while the label's text() is unchanged. A short text should give no tooltip. A text containing an ampersand or an angle bracket should arrive escaped. For the one-line case, a value wider than the frame should be checked in both layout directions, with the mark on the clipped side each time.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -34,7 +35,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyleOptionGroupBox>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -46,7 +49,8 @@
 
 // Where each of the ten fields stands inside the frame, in twips: caption
 // left and top, value left and top, and for the three boxes their size (a zero
-// width means a one-line value as wide as its text).
+// width means a one-line value as wide as its text). A value too long for its
+// place is cut there, and says so: FieldValueLabel.
 struct FieldPlace {
     int captionLeft, captionTop, valueLeft, valueTop, boxWidth, boxHeight;
 };
@@ -126,6 +130,64 @@
     int titleLeft_, titlePadding_;
 };
 
+// The value of a field. Where its text is cut, by the bottom of its box or, for
+// a one-line value, by the side of the frame, an ellipsis stands at the cut and
+// the whole text shows when the mouse rests on it. The label's own text is
+// always the whole one, for a screen reader as well.
+class FieldValueLabel : public QLabel {
+public:
+    explicit FieldValueLabel(QWidget* frame) : QLabel(frame) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !Cut())
+            return QLabel::event(event);
+        // As rich text, which a tool tip wraps; plain text would be one long line.
+        const QString lines =
+            text().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(lines), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!Cut())
+            return;
+        const QString mark = QStringLiteral("\u2026");
+        const QRect seen = Seen();
+        const int markWidth = fontMetrics().horizontalAdvance(mark) + 4;
+        const int markHeight = std::min(fontMetrics().height(), seen.height());
+        // At the side that is cut: the left one only where the frame ends there.
+        const int left = seen.left() > rect().left() ? seen.left() : seen.right() + 1 - markWidth;
+        const QRect corner(left, seen.bottom() + 1 - markHeight, markWidth, markHeight);
+        QPainter painter(this);
+        painter.fillRect(corner, Background);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(corner, Qt::AlignCenter, mark);
+    }
+
+private:
+    // The part of the label between the frame's sides, in the label's pixels.
+    QRect Seen() const
+    {
+        const QRect frame = parentWidget()->contentsRect().translated(-pos());
+        QRect seen = rect();
+        seen.setLeft(std::max(seen.left(), frame.left()));
+        seen.setRight(std::min(seen.right(), frame.right()));
+        return seen;
+    }
+
+    bool Cut() const
+    {
+        if (wordWrap())
+            return heightForWidth(width()) > height();
+        return Seen() != rect();
+    }
+};
+
 }  // namespace
 
 frmArabicLunarMansionResult::frmArabicLunarMansionResult(const ReadingState& state, QWidget* parent)
@@ -201,12 +263,13 @@
         Place(caption, Twips(at.captionLeft), Twips(at.captionTop), caption->width(), Twips(LineHeight));
         caption->setFixedHeight(Twips(LineHeight));
 
-        QLabel* value = new QLabel(readingFrame);
+        QLabel* value = new FieldValueLabel(readingFrame);
         value->setObjectName(QStringLiteral("lblResult_%1").arg(i));
         value->setTextFormat(Qt::PlainText);
         Colour(value, ValueGreen);
         if (at.boxWidth > 0) {
-            // A box of fixed size: the text wraps inside it and what does not fit is cut.
+            // A box of fixed size: the text wraps inside it and what does not fit is
+            // cut, with an ellipsis in the corner and the whole text on hovering.
             value->setWordWrap(true);
             value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             place(value, at.valueLeft, at.valueTop, at.boxWidth, at.boxHeight);
